DecoderInitialise can be called again with a different allocator pair, but the new pair takes over at once, even while decoders created under the old pair are alive. Their memory then goes back to a release function that never handed it out. A host should be able to name a new pair at any time. Living decoders must finish with the pair they were created under, and the new pair should take effect once the last of them is destroyed. A repeated call should also leave the decoding tables alone, since they do not depend on the allocator.

DecoderInitialise checks both pointers, stores them in gAllocHook and gFreeHook, sets decoderInitialised, and goes on to build the tables. It does the same on every call, whatever has happened since the last one. DecoderDestroy frees through LibraryFree, which uses whatever gFreeHook holds at that moment. The pair is therefore bound to the moment of the call, while the memory is bound to the pair that was current when the decoder was created. Nothing connects the two.

Take a host that calls DecoderInitialise(PoolAlloc, PoolFree), creates one decoder, then calls DecoderInitialise(malloc, free) and destroys the decoder. Under the present lines gFreeHook is already free when LibraryFree(instance) runs, so a block from PoolAlloc goes to free. With the new lines allocatorHolds is 1 at the second DecoderInitialise, so malloc and free go into waitingAlloc and waitingFree. The destroy returns the block through PoolFree, ReleaseAllocator brings the count to 0, and malloc and free become the current pair for the next decoder.

The most direct alternative is to remember the release function in each instance. That needs a new field in DecoderInstance, and the reservoir and the enhancement state probably free their own memory through the shared hooks as well, so one field would not be enough. Refusing a second pair outright would be simpler, but DecoderInitialise returns void, so the host could not learn that its pair was dropped. Letting the pair wait keeps the signature and still honours the request. If several pairs arrive while decoders live, the latest one wins.

The count has to cover a creation from its start, not only a finished decoder. If it rose only on success, a DecoderInitialise on another thread could change the pair between the allocation of the instance and that of its parts. DecoderCreate therefore takes a hold first and gives it back if the creation fails. The creation has several failure returns, so I move its body into CreateInstance and let DecoderCreate look at the one result, which is easier to keep right than a release before each return. For example, when the first LibraryAlloc gives null, the count goes from 0 to 1 and back to 0, and DecoderCreate still returns null.

Separate decoders may well be created and destroyed on separate threads, and a plain shared counter would add a race to that. A small lock guards the counter, the waiting pair and the changes to the hooks. I use std::atomic_flag rather than std::mutex because the lock is normally held for a few assignments, and it brings in no threading library. The first DecoderInitialise is the exception, since it holds the lock while it builds the tables, so a DecoderCreate on another thread waits for them to be complete. The host's allocator functions run outside the lock, so a slow allocator does not block other threads there.

The tables do not depend on the allocator, so once decoderInitialised is set there is no reason to fill them again. While a decoder is held, DecoderInitialise returns before it reaches them, so they are not written under a frame being decoded. With no decoder held, the new pair is stored at once as today, and only the repeated build is skipped. The first call with a valid pair does what it does now, and a null pointer in either argument still makes the call do nothing.

One consequence needs to be understood by hosts: a decoder created while a pair waits still uses the old pair and prolongs the wait. The old functions must stay usable until the last decoder is gone. In DecoderDestroy the hold is given back after LibraryFree(instance), because giving it back earlier could switch the pair with the instance itself still to be freed.

Tests should use two counting allocator pairs. With two decoders alive, a switch followed by one destroy must leave the second pair unused, and after the second destroy the next decoder must come from it, with the first pair's allocations and releases in balance. A creation that fails in the allocator should be followed by a switch that takes effect immediately, which shows that the hold was returned. The known callers of DecoderInitialise, such as the WAV example with malloc and free, should notice no difference.

@@ -1,6 +1,7 @@
 // Library-wide state and the public operations of the decoder.
 #include "engine/decoder.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/allocator.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Living decoders hold memory of the current allocator pair, so a pair given meanwhile waits
+// until the last of them has returned its memory. The lock guards the pair and these values.
+std::atomic_flag allocatorLock = ATOMIC_FLAG_INIT;
+uint32_t allocatorHolds = 0;          // living decoders and creations under way
+AllocFunction waitingAlloc = nullptr; // null: no pair waits
+FreeFunction waitingFree = nullptr;
+
+struct AllocatorGuard {
+  AllocatorGuard() {
+    while (allocatorLock.test_and_set(std::memory_order_acquire)) {}
+  }
+  ~AllocatorGuard() { allocatorLock.clear(std::memory_order_release); }
+};
+
+// Keeps the pair in place until ReleaseAllocator; false before DecoderInitialise has run.
+bool HoldAllocator() {
+  AllocatorGuard guard;
+  if (!decoderInitialised) return false;
+  ++allocatorHolds;
+  return true;
+}
+
+// To be called once the holder's memory is returned: the last one lets a waiting pair in.
+void ReleaseAllocator() {
+  AllocatorGuard guard;
+  if (--allocatorHolds != 0 || waitingAlloc == nullptr) return;
+  gAllocHook = waitingAlloc;
+  gFreeHook = waitingFree;
+  waitingAlloc = nullptr;
+}
+
 // The stores carry sound from one granule into the next; left uncleared, the tail of the old
 // position would be mixed into the first granule of the new one.
 void ClearDecodingStores(DecoderInstance* instance) {
@@ -30,8 +62,16 @@
 
 extern "C" void DecoderInitialise(AllocFunction alloc, FreeFunction release) {
   if (alloc == nullptr || release == nullptr) return;
+  AllocatorGuard guard;
+  if (allocatorHolds != 0) {
+    waitingAlloc = alloc;
+    waitingFree = release;
+    return;
+  }
   gAllocHook = alloc;
   gFreeHook = release;
+  // The tables do not depend on the pair: the first call's serve for good.
+  if (decoderInitialised) return;
   decoderInitialised = 1;
   BuildRequantiseTables();
   BuildIntensityTables();
@@ -40,9 +80,11 @@
   BuildSynthWindow();
 }
 
-extern "C" DecoderInstance* DecoderCreate(ReadCallback readCallback, void* readUser,
-                                          PcmSink pcmSink, void* sinkUser) {
-  if (readCallback == nullptr || !decoderInitialised) return nullptr;
+namespace {
+
+// The work of DecoderCreate, which holds the allocator pair meanwhile.
+DecoderInstance* CreateInstance(ReadCallback readCallback, void* readUser, PcmSink pcmSink,
+                                void* sinkUser) {
   auto* instance = static_cast<DecoderInstance*>(LibraryAlloc(sizeof(DecoderInstance)));
   if (instance == nullptr) return nullptr;
   // Later code relies on these zeros: enhancementOff at 0 means enhancement is on, and an even
@@ -74,6 +116,16 @@
   return instance;
 }
 
+} // namespace
+
+extern "C" DecoderInstance* DecoderCreate(ReadCallback readCallback, void* readUser,
+                                          PcmSink pcmSink, void* sinkUser) {
+  if (readCallback == nullptr || !HoldAllocator()) return nullptr;
+  DecoderInstance* instance = CreateInstance(readCallback, readUser, pcmSink, sinkUser);
+  if (instance == nullptr) ReleaseAllocator();
+  return instance; // a living decoder keeps the hold until DecoderDestroy
+}
+
 extern "C" void DecoderDestroy(DecoderInstance* instance) {
   if (!ValidInstance(instance)) return;
   BitReaderRelease(&instance->reservoir);
@@ -81,6 +133,7 @@
   instance->magic = 0;
   // The instance goes last because the reservoir and the enhancement state are reached through it.
   LibraryFree(instance);
+  ReleaseAllocator();
 }
 
 extern "C" int DecoderGetInfo(DecoderInstance* instance, StreamInfo* out) {
